The test that sets a single plane byte and checks which pixel lights up does so only for 8x8 characters. The 16x16 tiles have no such case there, although their two halves of eight columns sit in separate bytes. Please cover tiles the same way, on both halves and for all four planes, independently of the test encoder, so that a plane, bit or offset mix-up is caught.

PlaneBitsOfOneRow builds a 64-byte region of two characters, sets one plane byte in row 2 of character 1, decodes it with size 8 and expects exactly one non-zero pen among 128 pixels. The size is fixed throughout: in the region length, in the offset 16 + 2 * 2, in the 32 added for planes 2 and 3, in the decoded array and in the call to decode_graphics. A 16x16 cell therefore cannot be expressed as a case. The fixture's encode_cells does know the tile layout, but a test that encodes and then decodes only shows that the two functions are inverses. If both swapped two planes of a tile, the pens would still come back unchanged.

I want the tile cases in this same test, because the question is identical: one byte goes in, one pixel comes out. Giving each Case a size keeps the five character cases as they are and adds five for tiles. The byte position now depends on the size and the column, so I move that arithmetic into a small helper, plane_byte, next to the other helper at the top. I could derive the region from encode_cells instead, but that would bring back the dependence I am trying to avoid, so the helper spells out the layout itself.

The layout differs in two ways for a tile. A cell takes 64 bytes in each half of the region instead of 16, and the left eight columns come from the upper 32 of those bytes. The tile cases use columns 0 and 7 for the left side and 8, 11 and 14 for the right, so they include both columns at the seam. Together they use all four planes, and their bytes include 0x80 and 0x01, the two ends of the bit order.

For the existing character case with plane 3 and byte 0x10, the present lines write byte 53 and expect pen 8 at pixel 83. The helper gives 16 + 4 + 32 + 1, which is again 53, and the expected pixel is 64 + 16 + 3, again 83. For the new tile case with plane 3, byte 0x10 and column 11, the helper gives 64 + 4 + 128 + 1 = 197 in a region of 256 bytes. The expected pixel is 256 + 32 + 11 = 299, with pen 8, and the other 511 pixels must be 0. The present lines have no way to ask for that case.

The decoded buffer has to grow with the size, so it becomes a vector. I fill it with 0xEE, which is no possible pen, so a pixel that the decoder skips fails for certain; the present array is uninitialised and could happen to hold the expected value. The trace message also needs the size, because a plane and a byte such as 0 and 0x80 now occur for both sizes. Only test code changes, and the expectations follow from the same layout that encode_cells writes, so the decoder should need no change.

@@ -14,6 +14,16 @@
     std::vector<uint8_t> pens(count);
     for (uint8_t& p : pens) p = static_cast<uint8_t>(rng() & 15);
     return pens;
+}
+
+// Where a region of `cells` cells holds the byte with `plane` of one row of a cell, for the eight
+// columns that include `column`. Spelt out apart from encode_cells, so that a mistake shared by
+// the encoder and the decoder cannot hide.
+size_t plane_byte(int size, size_t cells, size_t cell, int row, int column, int plane) {
+    size_t cell_bytes = size == 8 ? 16 : 64; // in each half of the region
+    size_t offset = cell * cell_bytes + 2 * row;
+    if (size == 16 && column < 8) offset += 32; // a tile's left half is in its upper bytes
+    return (plane >= 2 ? cells * cell_bytes : 0) + offset + (plane & 1);
 }
 
 TEST(VideoDecode, RoundTripOfPenGrids) {
@@ -37,24 +47,29 @@
 // Single plane bytes of one row: which pens appear where.
 TEST(VideoDecode, PlaneBitsOfOneRow) {
     struct Case {
+        int size;        // 8 or 16
         int plane;       // 0-3
         uint8_t byte;    // the plane byte of row 2
         int column;      // the one column whose pen is set
     };
-    const Case cases[] = {{0, 0x80, 0}, {1, 0x80, 0}, {2, 0x01, 7}, {3, 0x10, 3}, {0, 0x02, 6}};
+    const Case cases[] = {
+        {8, 0, 0x80, 0}, {8, 1, 0x80, 0}, {8, 2, 0x01, 7}, {8, 3, 0x10, 3}, {8, 0, 0x02, 6},
+        {16, 0, 0x80, 0}, {16, 1, 0x01, 7}, {16, 2, 0x80, 8}, {16, 3, 0x10, 11}, {16, 0, 0x02, 14},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "plane " << c.plane << " byte " << int(c.byte));
-        std::vector<uint8_t> region(64, 0); // two characters
-        // In each half a character takes 16 bytes, two per row, which gives offset 20. Plane 3
-        // adds 32 for the second half and 1 for the odd plane, so its bit goes into byte 53.
-        size_t offset = 16 + 2 * 2;          // character 1, row 2
-        region[(c.plane >= 2 ? 32 : 0) + offset + (c.plane & 1)] = c.byte;
-        uint8_t decoded[128];
-        decode_graphics(decoded, region.data(), region.size(), 8);
-        for (int i = 0; i < 128; ++i) {
-            // Character 1 starts at pixel 64 and its row 2 at pixel 80. For plane 3 with byte 0x10
-            // (column 3), pixel 83 must hold pen 8 and the other 127 must hold 0.
-            bool lit = i == 64 + 2 * 8 + c.column;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " plane " << c.plane << " byte "
+                                        << int(c.byte));
+        std::vector<uint8_t> region(c.size == 8 ? 64 : 256, 0); // two cells
+        // Cell 1, row 2. Plane 3 of a character goes into byte 16 + 4 + 32 + 1 = 53, and plane 3
+        // in the right half of a tile into byte 64 + 4 + 128 + 1 = 197.
+        region[plane_byte(c.size, 2, 1, 2, c.column, c.plane)] = c.byte;
+        const int pixels = 2 * c.size * c.size;
+        std::vector<uint8_t> decoded(pixels, 0xEE); // no possible pen
+        decode_graphics(decoded.data(), region.data(), region.size(), c.size);
+        for (int i = 0; i < pixels; ++i) {
+            // Row 2 of cell 1 starts at pixel 80 for characters and at 288 for tiles. For plane 3
+            // with byte 0x10, pixel 83 or 299 must hold pen 8 and every other pixel 0.
+            bool lit = i == c.size * c.size + 2 * c.size + c.column;
             EXPECT_EQ(decoded[i], lit ? 1 << c.plane : 0) << "pixel " << i;
         }
     }
